The write mode of record_worker always ends its write as verified, so a test can never have a separate station process finish a write that the tag refused, that could not be read back, or that left another number in the tag. Those endings decide whether a number stays taken for the other stations. Let write take an optional last argument, verified, refused, unread or mismatch. When the record keeps the write in a state other than written, print "terminou: " and that state's code. An unknown word is a usage error. Without the argument, write works as today.

The write mode exists to stop a station between the start of its write and the moment the outcome reaches the record. It prints "gravando", waits on GO_FD, and then calls Finish with verified(serial). That argument is fixed, so the only ending a child process can report is a write that was confirmed and read back correctly.

That is the least interesting ending for a record that several stations share. The contract of Finish in ProductionRecord distinguishes the endings. A verified write keeps the number taken, and so does one the tag confirmed but whose read-back failed. A refusal, or a tag that holds another number, frees it. Whether a second process sees the number as taken or free after such an ending is exactly what a multi-process test should be able to ask, and the worker gives it no means to do so.

There is a second, smaller weakness in the same function. After Finish, write looks only at finished.conflict and otherwise prints "gravado". FinishedWrite also carries a state, which is ignored. This is harmless while the report is always verified, but it would be a false statement as soon as another outcome can be passed. The output therefore has to follow finished.state, and the two changes belong together.

I make the outcome an optional fifth argument of write instead of a new mode. The sequence of reserving, starting, announcing, waiting and finishing is the same for every ending, and only the report differs. A separate mode per ending would repeat that sequence, and a mandatory argument would break every test that starts write with three arguments after the mode. With the default set to verified, those tests keep the same report and the same "gravado".

The words are verified, refused, unread and mismatch, in English like the mode names race, hold and write. outcomeNamed turns a word into a SerialWriteOutcome and returns an empty optional for anything else. Resolving the word in main, before the record is opened, means that a misspelt outcome ends with the usage text and exit code 64. Otherwise it would surface only after the number had been reserved and the write started, and it would leave a confusing entry behind.

I deliberately offer only these endings. The enum also has WriteFailed and ReadBackRefused, but the contract of Finish speaks of a reply that never came, and a failed exchange can probably also mean that nothing was sent, with the err byte telling the two apart. The worker has no named constants for that byte, and inventing a value would make a test depend on a guess. The three new endings map onto cases that the contract and the comments on RecordState describe plainly.

The reports must look like ones the real write could produce. The comment on WriteAndVerifySerialNumber says that the lines end with a summary, except after a failed write exchange, and RecordEntry keeps the outcome with that summary left out. So ended starts from verified(serial) and keeps its last line as the summary in every variant. If I dropped it, the record would probably discard a meaningful line instead. For a refusal both written and readBack are empty, because nothing was written or read. For an unread tag only readBack is empty. I leave err at 0 throughout, as verified does.

For a mismatch the tag has to hold a different ID, so readBack is built from the serial number plus one. The sum is computed in 64 bits, because the serial is an int32_t and the largest value would otherwise overflow. For serial 526001, written is "ID.526001" and readBack is "ID.526002".

Take the arguments write B 526001 5 refused. Today argc is 6, the check for write demands 5, and the worker prints its usage and returns 64. With the new argument it prints "gravando", waits until descriptor 5 reaches its end, and finishes with WriteRefused. It then prints "terminou: " followed by the code of the state the record kept, which by the contract of Finish should be Failed, and returns 0. With write B 526001 5 the report is the same as before, and the worker prints "gravado" as long as the record keeps a verified write as Written, which is what that state means.

Printing StateCode rather than StateText gives a test something stable to compare, because the code is what the database stores, while the text is worded for the technician. The exit code stays 0 for these endings, since the worker did what it was asked and the record accepted the outcome. Exit code 1 still marks a conflict, and the conflict check still comes first, so a reservation released meanwhile is reported as "conflito: ..." whichever outcome was requested.

The argument check needs some care because race also has an argc of 6, and its argv[5] is a file descriptor. The outcome word is therefore read from argv[5] only when the mode is write and argc is 6. In every other case it is verified, so race and hold never fail because of it. I also include <optional> and record_entry.h directly, since the worker now uses std::optional, RecordState and StateCode by name. The usage text and the comment at the top must list the new words too, because the comment currently says that the write is kept as verified.

A test built on this should run write with refused in one process and then check that another station can reserve the same number. The counterpart with unread should find the number still taken, and mismatch should free it like a refusal. It is also worth pinning that an unknown word returns 64 without printing "gravando", and that write without the extra argument still prints "gravado".

@@ -5,19 +5,27 @@
 //     and prints "ganhou N" for each one it got;
 //   record_worker hold STATION SERIAL
 //     reserves SERIAL, prints "reservado", and waits to be killed;
-//   record_worker write STATION SERIAL GO_FD
+//   record_worker write STATION SERIAL GO_FD [OUTCOME]
 //     reserves SERIAL and starts its write, prints "gravando", waits until
 //     GO_FD reaches its end (a station stopped between the write and its
-//     outcome), then keeps the write as verified and prints "gravado", or the
-//     conflict the record found ("conflito: ...", exit 1).
+//     outcome), then finishes the write with OUTCOME and prints "gravado",
+//     "terminou: CODE" when the record kept it in a state other than written
+//     (CODE is that state's code), or the conflict the record found
+//     ("conflito: ...", exit 1). OUTCOME is one of
+//       verified  written and read back as asked (the default),
+//       refused   the tag answered the write with "ERRO",
+//       unread    the tag confirmed the write, the read-back failed,
+//       mismatch  the tag holds another number than the one asked for.
 // The record comes from the environment, as the tool's does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "production_record.h"
+#include "record_entry.h"
 #include "record_error.h"
 
 using namespace vr52lq;
@@ -29,6 +37,39 @@
     const std::string id = "ID." + std::to_string(serial);
     return {SerialWriteOutcome::Verified, {"Tag gravado!!", "TAG lido!!", id + " - " + std::to_string(serial)}, 0, id,
             id};
+}
+
+// The outcome a word of the command line names; none for any other word.
+std::optional<SerialWriteOutcome> outcomeNamed(const std::string& word)
+{
+    if (word == "verified")
+        return SerialWriteOutcome::Verified;
+    if (word == "refused")
+        return SerialWriteOutcome::WriteRefused;
+    if (word == "unread")
+        return SerialWriteOutcome::ReadBackFailed;
+    if (word == "mismatch")
+        return SerialWriteOutcome::Mismatch;
+    return std::nullopt;
+}
+
+// What a write of `serial` that ended with `outcome` (one outcomeNamed()
+// gives) reports. The summary stays the last line, as in a real write.
+SerialWriteReport ended(int32_t serial, SerialWriteOutcome outcome)
+{
+    SerialWriteReport report = verified(serial);
+    report.outcome = outcome;
+    if (outcome == SerialWriteOutcome::WriteRefused) {
+        report.lines = {"ERRO", report.lines.back()};
+        report.written.clear();
+        report.readBack.clear();
+    } else if (outcome == SerialWriteOutcome::ReadBackFailed) {
+        report.lines = {"Tag gravado!!", "TAG não lido!!", report.lines.back()};
+        report.readBack.clear();
+    } else if (outcome == SerialWriteOutcome::Mismatch) {
+        report.readBack = "ID." + std::to_string(int64_t{serial} + 1);
+    }
+    return report;
 }
 
 SerialRequest request(int32_t serial) { return {"01", 2026, std::to_string(serial), serial}; }
@@ -70,7 +111,7 @@
         ::pause();
 }
 
-int write(ProductionRecord& record, int32_t serial, int goFd)
+int write(ProductionRecord& record, int32_t serial, int goFd, SerialWriteOutcome outcome)
 {
     const Reservation reservation = record.Reserve(request(serial), false);
     if (reservation.kind != Reservation::Kind::Reserved)
@@ -78,10 +119,14 @@
     record.StartWrite(reservation.id);
     say("gravando");
     waitForGo(goFd);
-    const FinishedWrite finished = record.Finish(reservation.id, verified(serial));
+    const FinishedWrite finished = record.Finish(reservation.id, ended(serial, outcome));
     if (finished.conflict) {
         say("conflito: " + *finished.conflict);
         return 1;
+    }
+    if (finished.state != RecordState::Written) {
+        say(std::string("terminou: ") + StateCode(finished.state));
+        return 0;
     }
     say("gravado");
     return 0;
@@ -91,9 +136,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "race" && argc == 6) || (mode == "hold" && argc == 4) || (mode == "write" && argc == 5))) {
+    const bool wellFormed = (mode == "race" && argc == 6) || (mode == "hold" && argc == 4) ||
+                            (mode == "write" && (argc == 5 || argc == 6));
+    // Only "write" takes an outcome; the sixth argument of "race" is its GO_FD.
+    const std::optional<SerialWriteOutcome> outcome =
+        outcomeNamed(mode == "write" && argc == 6 ? argv[5] : "verified");
+    if (!wellFormed || !outcome) {
         std::fprintf(stderr, "uso: record_worker race ESTAÇÃO PRIMEIRO QUANTOS FD | hold ESTAÇÃO SÉRIE | "
-                             "write ESTAÇÃO SÉRIE FD\n");
+                             "write ESTAÇÃO SÉRIE FD [verified|refused|unread|mismatch]\n");
         return 64;
     }
     try {
@@ -103,7 +153,7 @@
         if (mode == "race")
             return race(record, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
         if (mode == "write")
-            return write(record, std::atoi(argv[3]), std::atoi(argv[4]));
+            return write(record, std::atoi(argv[3]), std::atoi(argv[4]), *outcome);
         return hold(record, std::atoi(argv[3]));
     } catch (const RecordError& e) {
         std::fprintf(stderr, "%s\n", e.what());
